The emoticon chooser's tests make their choices from the first screen page of the first tab, and place the window only where the work area begins at the screen's own corner. A wrong face handed over from a later screen page or another tab, a choice reaching an earlier receiver, or a window hidden under a side or top panel would pass unnoticed. Please extend coverage to those situations, to the step between screen pages, to clicks on empty cells and to the preview's position over the middle columns. Existing checks must stay, and the program itself must not change.

The chooser has three layers that can fail separately: the grid arithmetic in `EmotionGrid`, the function `ChooserPlacement`, and the window that ties hovering and clicking to a receiver. The present cases touch each layer, but mostly near its origin. The work is therefore to move the checks away from that origin, without touching the program or weakening what is already pinned down.

The clearest gap is the choice itself. The present lines hover and click `cell(3)` and expect `4.gif` with tab `1`. On the first screen page, the position in the grid and the index in the face list are the same number. A chooser that forgot to add the screen page's offset when handing the face over would still give `4.gif` here, so this input cannot reveal the mistake.

On the second screen page the two numbers differ. The cell at position 0 there is index 90. The first tab leaves out the face whose picture is missing, `50.gif`, so from index 49 on the file number is the index plus two, and index 90 is `92.gif`. A new case clicks that cell and expects `92.gif` with tab `1`. The mistake described above would hand over `1.gif` and fail.

The same screen page has empty cells, because it holds one face. The header says that `previewed()` is the hovered index when it is a face and -1 otherwise, so hovering position 5 should give a hovered index of 95 and a previewed index of -1. A click there must reach no receiver and must leave the chooser open. I pair this with the third tab, which has no faces, so position 0 is empty there too. After both clicks the case goes on to choose a real face, which shows that the empty clicks did not break the chooser.

One chooser instance serves the program, and whoever opens it names itself the receiver first. That contract matters when two openings follow each other, so one case makes a choice for a first receiver, reopens the window for a second one, and chooses from the second tab. The first list must keep its two entries, and the second must start with `200.gif`.

I deliberately do not pin the tab string in that second choice. The second tab's face carries nType 2, but the tab's own code is something else, as the message "whatever its code" already hints. The header speaks of a tab code, while the face stores a tab position. For the first tab both are `1`, so the existing checks do not settle which one is meant. Asserting either value here would be a guess, whereas the file name is certain.

For the grid I want the boundaries and the inverse relation. `PageCount` should give 1 for 0, 1 and 90 faces, 2 for 180 and 3 for 181. Painting needs the rectangle of an index, and the mouse needs the index under a point, so `CellRect` and `IndexAt` have to agree. A loop over two full screen pages checks the top-left and bottom-right pixels of each cell, which catches an off-by-one at either end. It also ties `ColumnOf` to the cell's x position, since the preview's side is chosen by column.

A loop alone could pass if all three functions shared one mistake, so I keep a few literal values beside it: index 104 is column 14 at (420, 0), and index 105 is column 0 at (0, 30). The parameterised hover cases get the two extreme cells of page 1, which are 90 and 179, a point with a negative y, and a point past the grid's far corner on page 1. The last one matters because an outside result must be -1 there too, not -1 plus the page's 90.

Placement has a similar blind spot. The present explanation says that negative results clamp to 0, and that is accurate for its cases, but the rule in the header is to stay inside the work area. With a work area starting at x 60, a click at (10, 300) fits the screen, because 10 plus 470 is 480, so nothing flips, and the right answer is (60, 300). An implementation that clamped to a constant 0 would return (10, 300) and hide part of the window under the panel. A panel along the top, 30 pixels high, gives the same test vertically: (400, 5) must become (400, 30).

A screen to the left of the origin makes the constant 0 wrong in the other direction. On a screen from x -1024 to the origin, a click at (-600, 100) fits and must stay where it is, although its x is negative. A click at (-200, 700) would end at x 270 and y 940, past both edges, so it flips to (-670, 460). A click at x -1030 lies left of the screen and must clamp to -1024. The explanation above the cases has to change with them, because "clamp to 0" would no longer describe them all.

Beyond single points, a sweep across four combinations of screen and work area checks the property itself: the 470 by 240 rectangle lies wholly in the work area. I avoid pinning the exact result for a window that just touches the right edge, since "past the edge" leaves room for an inclusive or exclusive reading. The sweep holds under both.

The preview has a middle band that leaves it unmoved, and `PreviewSideFor` says so only as a value. In the window, the useful check is the history: after column 3 the preview sits at the right end and must stay there over columns 4 and 10, then go left at column 11 and stay left over the same middle columns. I compare the whole geometry with the one recorded at column 3, which is fair because the faces are copies of one picture and so probably get previews of one size.

The paging buttons deserve the way back as well. Today the case goes to "2/2" and stops; pressing `btnPrior` should return to page 0, show "1/2" and restore the two button states. A tab with a single screen page has nowhere to go, so both buttons should be disabled on the second and third tabs. That follows from the same rule that disables prior on the first page and next on the last.

The new window cases that click a cell all need the same move, press and release, so I put that sequence and the collecting receiver into the fixture rather than repeat them. The existing choice of `4.gif` can use the same helpers, because they send the same three events in the same order. The case of the vanished receiver stays as it is: it sends a move and a release with no press, and switching it to a full click would change what it exercises. I also leave the window's real position after `ShowAt` untested, because it probably depends on the platform's window manager, while the pure placement function does not.

@@ -36,6 +36,41 @@
     EXPECT_EQ(EmotionGrid::CellRect(90), QRect(0, 0, 30, 30)) << "face 91 opens page two";
 }
 
+// A screen page is full at 90 faces, so the count steps up at 91 and again at 181.
+TEST(EmotionGridTest, AScreenPageIsAddedOnlyWhenTheLastOneIsFull)
+{
+    EXPECT_EQ(EmotionGrid::PageCount(0), 1);
+    EXPECT_EQ(EmotionGrid::PageCount(1), 1);
+    EXPECT_EQ(EmotionGrid::PageCount(90), 1);
+    EXPECT_EQ(EmotionGrid::PageCount(180), 2);
+    EXPECT_EQ(EmotionGrid::PageCount(181), 3);
+    EXPECT_EQ(EmotionGrid::PagesText(2, 181), "3/3");
+}
+
+// Painting needs the cell of a face and the mouse the face of a cell, so the two must agree up to
+// the first and last pixel of each cell.
+TEST(EmotionGridTest, EveryCellLeadsBackToItsOwnFace)
+{
+    for (int index = 0; index < 2 * EmotionGrid::PerPage; ++index) {
+        const int page = index / EmotionGrid::PerPage;
+        const QRect cell = EmotionGrid::CellRect(index);
+        EXPECT_EQ(EmotionGrid::IndexAt(cell.topLeft(), page), index);
+        EXPECT_EQ(EmotionGrid::IndexAt(cell.bottomRight(), page), index);
+        EXPECT_EQ(cell.x(), EmotionGrid::ColumnOf(index) * EmotionGrid::Cell) << "face " << index;
+    }
+}
+
+// Literal values beside the loop above, which a mistake shared by all three functions would pass.
+TEST(EmotionGridTest, ColumnsStartAgainOnTheSecondScreenPage)
+{
+    EXPECT_EQ(EmotionGrid::ColumnOf(89), 14);
+    EXPECT_EQ(EmotionGrid::ColumnOf(90), 0);
+    EXPECT_EQ(EmotionGrid::ColumnOf(104), 14);
+    EXPECT_EQ(EmotionGrid::ColumnOf(105), 0);
+    EXPECT_EQ(EmotionGrid::CellRect(104), QRect(420, 0, 30, 30));
+    EXPECT_EQ(EmotionGrid::CellRect(105), QRect(0, 30, 30, 30));
+}
+
 struct HoverCase
 {
     // The pointer position inside the drawing panel.
@@ -57,13 +92,15 @@
 
 // Traced cases: (449,179) is column 14, row 5, so 5 × 15 + 14 = 89. (5,35) is row 1, giving 15,
 // and on page 1 it gives 105 because the page adds 90. Points at or beyond x 450 or y 180, or at a
-// negative x, give -1.
+// negative x or y, give -1 on either page. The corner cells of page 1 are 90 and 90 + 89 = 179.
 INSTANTIATE_TEST_SUITE_P(Emotions, GridHover,
                          ::testing::Values(HoverCase{{0, 0}, 0, 0}, HoverCase{{29, 29}, 0, 0},
                                            HoverCase{{30, 0}, 0, 1}, HoverCase{{449, 179}, 0, 89},
                                            HoverCase{{5, 35}, 0, 15}, HoverCase{{5, 35}, 1, 105},
                                            HoverCase{{450, 10}, 0, -1}, HoverCase{{10, 180}, 0, -1},
-                                           HoverCase{{-1, 10}, 0, -1}));
+                                           HoverCase{{-1, 10}, 0, -1}, HoverCase{{10, -1}, 0, -1},
+                                           HoverCase{{0, 0}, 1, 90}, HoverCase{{449, 179}, 1, 179},
+                                           HoverCase{{450, 180}, 1, -1}));
 
 // The argument groups into three bands: 0–3 put the preview on the right, 4–10 leave it where it
 // is, and 11–14 move it to the left.
@@ -103,12 +140,17 @@
 // does not.
 const QRect Work(0, 0, 1280, 994); // a panel along the bottom
 const QRect Second(1280, 0, 1024, 768);
+const QRect SideWork(60, 0, 1220, 1024); // a panel along the left
+const QRect TopWork(0, 30, 1280, 994);   // a panel along the top
+// A screen left of the main one, where every x is negative.
+const QRect LeftScreen(-1024, 0, 1024, 768);
 
 // Traced with 470 × 240: past the screen's right or bottom edge the chooser flips to the other
 // side of the click, so 1000 becomes 530 and 900 becomes 660. The result is then kept inside the
 // work area, so the corner's flipped 760 becomes 994 − 240 = 754. A click at y 770 fits the screen
-// and does not flip, but it is clamped to 754. Negative results clamp to 0, as the narrow screen's
-// 300 − 470 shows, and the second screen flips to 1730, 460.
+// and does not flip, but it is clamped to 754. Results left of the work area or above it clamp to
+// its edge: 0 for the narrow screen's 300 − 470, but 60 and 30 beside the left and top panels, and
+// -1024 on the left screen. The second screen flips to 1730, 460 and the left one to -670, 460.
 INSTANTIATE_TEST_SUITE_P(
     Emotions, Placement,
     ::testing::Values(
@@ -121,7 +163,34 @@
         PlaceCase{"top edge", {400, -5}, Screen, Work, {400, 0}},
         PlaceCase{
             "narrow screen", {300, 100}, QRect(0, 0, 600, 400), QRect(0, 0, 600, 400), {0, 100}},
-        PlaceCase{"second screen", {2200, 700}, Second, Second, {1730, 460}}));
+        PlaceCase{"second screen", {2200, 700}, Second, Second, {1730, 460}},
+        PlaceCase{"over the left panel", {10, 300}, Screen, SideWork, {60, 300}},
+        PlaceCase{"over the top panel", {400, 5}, Screen, TopWork, {400, 30}},
+        PlaceCase{"left screen", {-600, 100}, LeftScreen, LeftScreen, {-600, 100}},
+        PlaceCase{"left screen's corner", {-200, 700}, LeftScreen, LeftScreen, {-670, 460}},
+        PlaceCase{"left screen's left edge", {-1030, 100}, LeftScreen, LeftScreen, {-1024, 100}}));
+
+// The rule behind the traced cases: wherever the click lands, the whole chooser is in the work
+// area.
+TEST(ChooserPlacementTest, ClicksAllOverAScreenKeepTheChooserInTheWorkArea)
+{
+    struct Desk
+    {
+        QRect screen;
+        QRect work;
+    };
+    const Desk desks[] = {
+        {Screen, Work}, {Screen, SideWork}, {Screen, TopWork}, {LeftScreen, LeftScreen}};
+    const QSize size(470, 240);
+    for (const Desk& desk : desks) {
+        for (int y = desk.screen.top(); y <= desk.screen.bottom(); y += 51) {
+            for (int x = desk.screen.left(); x <= desk.screen.right(); x += 51) {
+                const QPoint corner = ChooserPlacement({x, y}, size, desk.screen, desk.work);
+                EXPECT_TRUE(desk.work.contains(QRect(corner, size))) << x << "," << y;
+            }
+        }
+    }
+}
 
 // A catalogue of three tabs over copies of one face of the installation.
 class Chooser : public ::testing::Test
@@ -171,6 +240,24 @@
     }
     // The centre of a face's cell on the first screen page.
     static QPoint cell(int index) { return EmotionGrid::CellRect(index).center(); }
+    // Moves the pointer over a cell of the screen page shown; position 0 is its top-left cell.
+    static void hover(TframeEmotion* page, int position)
+    {
+        mouse(page->pnlDraw, QEvent::MouseMove, cell(position));
+    }
+    // A whole click. The move comes first because the chosen face is the hovered one.
+    static void click(TframeEmotion* page, int position)
+    {
+        hover(page, position);
+        mouse(page->pnlDraw, QEvent::MouseButtonPress, cell(position));
+        mouse(page->pnlDraw, QEvent::MouseButtonRelease, cell(position));
+    }
+    // Makes owner the receiver and appends the file and the tab of each choice to chosen.
+    void collect(QObject* owner, QStringList& chosen)
+    {
+        chooser->SetReceiver(
+            owner, [&chosen](const QString& file, const QString& tab) { chosen << file << tab; });
+    }
 
     // Declared before chooser, so it is destroyed after the chooser that uses it.
     TEmotionManager manager;
@@ -195,11 +282,21 @@
     EXPECT_EQ(first->lblPages->text(), "2/2");
     EXPECT_TRUE(first->btnPrior->isEnabled());
     EXPECT_FALSE(first->btnNext->isEnabled());
+    first->btnPrior->click();
+    EXPECT_EQ(first->page(), 0);
+    EXPECT_EQ(first->lblPages->text(), "1/2");
+    EXPECT_FALSE(first->btnPrior->isEnabled());
+    EXPECT_TRUE(first->btnNext->isEnabled());
 
     ASSERT_EQ(chooser->page(1)->faceCount(), 1) << "nType 2 is the second tab, whatever its code";
     EXPECT_EQ(chooser->page(1)->face(0).file, "200.gif");
     EXPECT_EQ(chooser->page(2)->faceCount(), 0) << "nType 9 names no tab";
     EXPECT_EQ(chooser->page(2)->lblPages->text(), "1/1");
+    // A single screen page leaves nowhere to turn to.
+    for (int index : {1, 2}) {
+        EXPECT_FALSE(chooser->page(index)->btnPrior->isEnabled()) << "tab " << index;
+        EXPECT_FALSE(chooser->page(index)->btnNext->isEnabled()) << "tab " << index;
+    }
 }
 
 TEST_F(Chooser, HoveringAnimatesOnlyThePreviewedFaceAndAClickHandsItOver)
@@ -233,17 +330,86 @@
 
     QObject receiver;
     QStringList chosen;
-    chooser->SetReceiver(
-        &receiver, [&chosen](const QString& file, const QString& tab) { chosen << file << tab; });
-    // Hovered first because the chosen face is the hovered one. Index 3 is the fourth file, 4.gif,
-    // and the tab arrives as the string "1".
-    mouse(page->pnlDraw, QEvent::MouseMove, cell(3));
-    mouse(page->pnlDraw, QEvent::MouseButtonPress, cell(3));
-    mouse(page->pnlDraw, QEvent::MouseButtonRelease, cell(3));
+    collect(&receiver, chosen);
+    // Index 3 is the fourth file, 4.gif, and the tab arrives as the string "1".
+    click(page, 3);
     EXPECT_EQ(chosen, (QStringList{"4.gif", "1"}));
     EXPECT_FALSE(chooser->isVisible()) << "a choice closes the chooser";
     EXPECT_FALSE(page->pnlPreview->isVisible());
     EXPECT_EQ(page->hovered(), -1) << "it opens again with no cell framed";
+}
+
+TEST_F(Chooser, TheMiddleColumnsLeaveThePreviewWhereItIs)
+{
+    chooser->ShowAt({100, 100});
+    TframeEmotion* page = chooser->page(0);
+    hover(page, 3);
+    const QRect atRight = page->pnlPreview->geometry();
+    EXPECT_EQ(atRight.right(), page->pnlDraw->width() - 1);
+    for (int column : {4, 10}) {
+        hover(page, column);
+        EXPECT_EQ(page->pnlPreview->geometry(), atRight) << "column " << column;
+    }
+    // The same columns, reached from the other side.
+    for (int column : {11, 10, 4}) {
+        hover(page, column);
+        EXPECT_EQ(page->pnlPreview->x(), 0) << "column " << column;
+    }
+    hover(page, 3);
+    EXPECT_EQ(page->pnlPreview->geometry(), atRight);
+}
+
+TEST_F(Chooser, EmptyCellsChooseNothingAndTheSecondScreenPageHandsOverItsOwnFace)
+{
+    QObject receiver;
+    QStringList chosen;
+    collect(&receiver, chosen);
+    chooser->ShowAt({100, 100});
+
+    // The third tab has no faces at all.
+    chooser->pcEmotions->setCurrentIndex(2);
+    click(chooser->page(2), 0);
+    EXPECT_EQ(chooser->page(2)->previewed(), -1);
+    EXPECT_TRUE(chosen.isEmpty());
+
+    chooser->pcEmotions->setCurrentIndex(0);
+    TframeEmotion* page = chooser->page(0);
+    page->btnNext->click();
+    hover(page, 5);
+    EXPECT_EQ(page->hovered(), 95);
+    EXPECT_EQ(page->previewed(), -1);
+    click(page, 5);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(chooser->isVisible()) << "only a choice closes the chooser";
+
+    // Index 90 is 92.gif: past the missing 50.gif a file's number is its index plus two.
+    hover(page, 0);
+    EXPECT_EQ(page->previewed(), 90);
+    EXPECT_TRUE(page->pnlPreview->isVisible());
+    click(page, 0);
+    EXPECT_EQ(chosen, (QStringList{"92.gif", "1"}));
+    EXPECT_FALSE(chooser->isVisible());
+}
+
+TEST_F(Chooser, EachOpeningServesItsOwnReceiver)
+{
+    QObject first;
+    QObject second;
+    QStringList firstChosen;
+    QStringList secondChosen;
+    collect(&first, firstChosen);
+    chooser->ShowAt({100, 100});
+    click(chooser->page(0), 0);
+    EXPECT_EQ(firstChosen, (QStringList{"1.gif", "1"}));
+
+    collect(&second, secondChosen);
+    chooser->ShowAt({100, 100});
+    chooser->pcEmotions->setCurrentIndex(1);
+    click(chooser->page(1), 0);
+    ASSERT_FALSE(secondChosen.isEmpty());
+    EXPECT_EQ(secondChosen.first(), "200.gif") << "the second tab hands over its own face";
+    EXPECT_EQ(firstChosen.size(), 2) << "the earlier receiver gets nothing more";
+    EXPECT_FALSE(chooser->isVisible());
 }
 
 TEST_F(Chooser, AReceiverThatIsGoneGetsNothing)
